The tests for calling the path-splitting routines without a separator check only the file name, title and folder, on one path per platform. The extension and the path without its extension are never requested that way, nor is a folder name containing a dot tried. Please cover all five routines called without a separator, including such a folder, and have the table-driven check confirm the default whenever it runs with the platform's own separator.

DefaultSeparatorIsThePlatformOne calls GetFileName, GetFileTitle and GetFolderPath without a separator, on one path per platform branch. GetFileExtension and RemoveFileExtension have the same default argument, but this test never calls them in that form. ExpectSplit, the shared helper that compares a path's pieces with a table row, always passes its separator explicitly, so its rows say nothing about the default either. Each of the five routines declares its own default, so one of them could drift from the others while these checks still pass.

I want two complementary checks. In ExpectSplit, when the separator under test equals kFolderSeparator, I call all five routines again without the argument and compare them with the explicit calls. That makes the existing rows do the work, and no second table is needed. The comparison alone is not enough, though: if kFolderSeparator itself held the wrong character, both sides would move together. The platform test therefore keeps its literal expectations under Q_OS_WIN, and I extend those to all five routines. A new parameter on ExpectSplit would also work, but every caller would then have to decide something the helper can work out from the separator.

Take the non-Windows path /home/games/a\b.tvx. At present the test expects the name a\b.tvx, the title a\b and the folder /home/games, and stops there. It will also expect the extension tvx and /home/games/a\b as the path without it. The second path, /home/my.dir/a\b, has its only dot in a folder name. Its name and title are both a\b and its folder is /home/my.dir, while the extension is dir/a\b and the path without it is /home/my. The Windows branch mirrors this with C:\my.dir\a/b, where the slash belongs to the name.

The dotted folder is worth the extra lines because the routines treat it differently on purpose. The header says that dots in folder names play no part in the title, whereas any dot counts for the extension. It also says that GetFileExtension and RemoveFileExtension accept a separator but do not use it. For those two, the new checks therefore cannot reveal which character is the default. They do pin that the short call compiles and gives the same result as the explicit one. For the name, title and folder, the choice of character really matters, and each path contains the other platform's separator inside its name to expose a wrong one.

The condition in ExpectSplit means that a run with the other platform's separator skips the extra comparison, which is right, because the default should differ there. The tables are probably run with both backslash and slash, so either platform should reach the new block, but that depends on the tests that call the helper. The routines need no change, since the expected values follow from their documented rules.

@@ -54,6 +54,15 @@
     EXPECT_EQ(folderPath, WithSeparator(row.folderPath, separator));
     EXPECT_EQ(extension, WithSeparator(row.fileExtension, separator));
     EXPECT_EQ(withoutExtension, WithSeparator(row.withoutExtension, separator));
+
+    // With the platform's separator under test, leaving the argument out must change nothing.
+    if (separator == kFolderSeparator) {
+        EXPECT_EQ(GetFileName(path), fileName);
+        EXPECT_EQ(GetFileTitle(path), GetFileTitle(path, separator));
+        EXPECT_EQ(GetFolderPath(path), folderPath);
+        EXPECT_EQ(GetFileExtension(path), extension);
+        EXPECT_EQ(RemoveFileExtension(path), withoutExtension);
+    }
 
     // Rebuilding holds from two characters up: either the name is the whole path, as with "D:",
     // and the folder is empty, or folder, separator and name give the path back. One character is
@@ -166,12 +175,32 @@
     EXPECT_EQ(GetFileName(path), QStringLiteral("a/b.tvx"));
     EXPECT_EQ(GetFileTitle(path), QStringLiteral("a/b"));
     EXPECT_EQ(GetFolderPath(path), QStringLiteral("C:\\games"));
+    EXPECT_EQ(GetFileExtension(path), QStringLiteral("tvx"));
+    EXPECT_EQ(RemoveFileExtension(path), QStringLiteral("C:\\games\\a/b"));
+
+    // A dot in a folder name counts for the extension but not for the title.
+    const QString dotted = QStringLiteral("C:\\my.dir\\a/b");
+    EXPECT_EQ(GetFileName(dotted), QStringLiteral("a/b"));
+    EXPECT_EQ(GetFileTitle(dotted), QStringLiteral("a/b"));
+    EXPECT_EQ(GetFolderPath(dotted), QStringLiteral("C:\\my.dir"));
+    EXPECT_EQ(GetFileExtension(dotted), QStringLiteral("dir\\a/b"));
+    EXPECT_EQ(RemoveFileExtension(dotted), QStringLiteral("C:\\my"));
 #else
     // A backslash is part of a name here.
     const QString path = QStringLiteral("/home/games/a\\b.tvx");
     EXPECT_EQ(GetFileName(path), QStringLiteral("a\\b.tvx"));
     EXPECT_EQ(GetFileTitle(path), QStringLiteral("a\\b"));
     EXPECT_EQ(GetFolderPath(path), QStringLiteral("/home/games"));
+    EXPECT_EQ(GetFileExtension(path), QStringLiteral("tvx"));
+    EXPECT_EQ(RemoveFileExtension(path), QStringLiteral("/home/games/a\\b"));
+
+    // A dot in a folder name counts for the extension but not for the title.
+    const QString dotted = QStringLiteral("/home/my.dir/a\\b");
+    EXPECT_EQ(GetFileName(dotted), QStringLiteral("a\\b"));
+    EXPECT_EQ(GetFileTitle(dotted), QStringLiteral("a\\b"));
+    EXPECT_EQ(GetFolderPath(dotted), QStringLiteral("/home/my.dir"));
+    EXPECT_EQ(GetFileExtension(dotted), QStringLiteral("dir/a\\b"));
+    EXPECT_EQ(RemoveFileExtension(dotted), QStringLiteral("/home/my"));
 #endif
 }
 
